Locate tests the value of every known key, and every list item, for YAML null, although text fields ignore the answer and an item's kind already settles it. Large documents pay for this per scalar. Drop the test there, and make it less often for list and record fields, with identical recorded lines, failures and alias budget.

Pair computes null right after it has visited the value, before it looks at field->kind. The kText case then breaks without reading it, so for a text field the IsNull call is pure waste. Text values are probably the bulk of a configuration, and IsNull has to check a scalar's tag or its plain form, so this is repeated work on the walk's most common path. Element has a smaller version of the same problem: it calls IsNull first and only then asks whether the item is a mapping.

IsNull is pure and true only for scalars, so skipping it loses no side effect, and a sequence or mapping can never be null. That lets the node's kind decide first. A kList field can clear its items and push the frame as soon as it sees a kSequence, and it needs IsNull only for other kinds. A kRecord field with no record yet creates one whatever the value is, so testing slot.record first avoids the call on the first occurrence. In Element the kMapping test alone is enough. Returning early for kText would also save the main cost, but it would leave the redundant calls for containers and still need a kText case in the switch.

With a text field given as "name: web", the present lines set key_line, visit the value, call IsNull and discard false; the new lines do the same without the call. With a list field given first as a sequence of two items and then as "~", the second value is not a sequence, so IsNull still runs, returns true and empties the items. A plain scalar such as "x" in that second position still leaves both items standing.

Visit must stay ahead of the switch, because text values count against the alias budget too. A repeated mapping for an existing record still makes one IsNull call, which I accept because repeated keys should be rare. Tests should pin down null after a filled list, null after a filled record, a repeated mapping that keeps its first line, and null or scalar list items that keep their position.

@@ -139,26 +139,29 @@
     slot.key_line = key_node.line;
     const std::uint32_t index = TRY(Visit(value));
     const yaml::Node& node = nodes_[index];
-    const bool null = yaml::IsNull(doc_, node);
+    // Only a scalar can be null, and telling so means resolving its tag. The cases below therefore
+    // go by the node's kind and the slot first, and a text value is never resolved.
     switch (field->kind) {
       case yaml::FieldKind::kText:
         break;
       case yaml::FieldKind::kList:
         // A repeated list replaces the earlier items and null empties them, while a value of
         // another kind leaves them standing.
-        if (null || node.kind == yaml::NodeKind::kSequence) {
+        if (node.kind == yaml::NodeKind::kSequence) {
           slot.items.clear();
-          if (!null) PushChildren(index, Frame{0, 0, field->type, nullptr, &slot.items});
+          PushChildren(index, Frame{0, 0, field->type, nullptr, &slot.items});
+        } else if (yaml::IsNull(doc_, node)) {
+          slot.items.clear();
         }
         break;
       case yaml::FieldKind::kRecord:
         // A repeated mapping adds to the record already there, which keeps its first starting
         // line; null swaps in an empty record. Through an alias, node.line is the line of the
         // anchored node, not of the alias.
-        if (null || !slot.record) {
+        if (!slot.record || yaml::IsNull(doc_, node)) {
           slot.record = std::make_unique<Located>(*field->type, node.line);
         }
-        if (!null && node.kind == yaml::NodeKind::kMapping) {
+        if (node.kind == yaml::NodeKind::kMapping) {
           PushChildren(index, Frame{0, 0, field->type, slot.record.get(), nullptr});
         }
         break;
@@ -173,7 +176,8 @@
     // Added even for a null or scalar item, so that later items keep their index. Items live on
     // the heap, so a frame's pointer to one survives growth of the list.
     list.push_back(std::make_unique<Located>(type, node.line));
-    if (!yaml::IsNull(doc_, node) && node.kind == yaml::NodeKind::kMapping) {
+    // A mapping is never null, so its kind alone decides.
+    if (node.kind == yaml::NodeKind::kMapping) {
       PushChildren(index, Frame{0, 0, &type, list.back().get(), nullptr});
     }
     return {};
